The failing-writes tests promise that a refused or failed run leaves the user's files alone, but they look at a few file names only. When an output is refused as the same file as another, a stray file under any other name, or a symbolic link replaced by a plain file, goes unnoticed. The test for a game that cannot open its window names no output through a link. Please have the refusal test check the whole folder and also try the link as the record output, and have the start-up test cover linked record and trace outputs.

The refusal test runs each command in the test's own folder and then asks four questions: does input.txt still hold "5 0\n", does rec.txt still hold the kept text, and are t.png and Log.txt absent. These questions are right, but they form a fixed list. The property being tested is that a refused run writes nothing, and a list of four names can only approximate it.

Two kinds of damage pass through that list. The first is a file with an unexpected name. If a refused run left t.png.tmp behind, input.txt and rec.txt would still match, and t.png and Log.txt would still be absent, so the test would pass. The second is damage to the symbolic link link.txt, which one of the cases passes to --trace. If the program replaced that link with a plain file, rec.txt would keep its text, and none of the four checks would look at link.txt.

Adding more names to the list would only move the gap. I prefer to record the folder before the loop and compare it after every case. A map from entry name to what the entry holds is enough, because std::map already has equality and gtest can print it when the comparison fails. The fixture is the natural place for this, since it owns dir_ and both tests need it. The standard map header has to be included for it.

The recorded value must distinguish kinds of entry, not only texts. Reading link.txt with readFile would probably follow the link and return the text of rec.txt, so a link and a plain copy of its target would look alike. I therefore test for a symbolic link first and record its target. A directory is recorded as a folder without descending into it, and anything else is recorded as a file with its text. With t.png.tmp left behind, the later map has one entry too many. With link.txt replaced by a plain file holding "kept as it was\n", its value changes from "link to" and the path of rec.txt to "file: kept as it was\n". Both now fail the comparison.

I keep the four existing checks beside the new one. They pin the literal texts independently of the recorded state, so they still mean something if the initial write went wrong. They also name the file at fault directly. The comparison has to record the folder after the link has been created, which is why it belongs immediately before the loop. Where the link could not be made, it is absent from both maps and the comparison still holds.

The same test tries the link in one direction only: --record gets rec.txt and --trace gets link.txt. I want the opposite pairing too, because a comparison that resolved only the trace path would pass today's case and miss the reverse one. The command that gives link.txt to --record and rec.txt to --trace should end with exit code 2 and a message containing "is the same file as --trace". I match only that part, because the existing link case expects the same words and I do not want to assume how the program prints a path that goes through a link. This case belongs under the same condition, which requires that the link exists and that the platform is not Windows.

The start-up test has a similar limit. It runs the game once, with --record rec.txt and --trace trace.txt, and checks that both files keep their text. An output reached through a link is a separate situation: a program that prepared its outputs too early could truncate the target or replace the link itself. Neither is tried at present. I add a file linked.txt with the same kept text and a link.txt that points to it, then run three combinations: both plain names, the record output through the link, and the trace output through the link.

The link points to linked.txt rather than to rec.txt on purpose. If it pointed to rec.txt, the third combination would name the same file twice, and the game would refuse it with exit code 2 before the window mattered. With a separate target, each combination should reach the window failure, so all three expect exit code 1 and "cannot open a window", as the single run does now. The link can be created without an error code here, because this test is skipped on Windows.

I do not require the whole folder to be equal in this test. The game gets further than argument checking here, and it may leave a file of its own, such as its log. Whether it does so still has to be checked, and the test makes no promise about it. Instead, I go through the entries recorded before the runs and require each to be the same afterwards. Recorded values always begin with a word for their kind, so an entry that has disappeared reads as an empty string in the later map and cannot match by accident.

The checks must also say which run failed, now that the start-up test has several. I print the option string with each expectation, as the refusal test does with its command, and the entry name where the recorded state is compared. The existing expectations on rec.txt and trace.txt stay and run for each combination. Nothing in the program has to change: the tests only state more exactly what refusing an output and failing to start are already meant to guarantee.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
  protected:
   FailingWrites() : TempFolderTest("mirage-failing-writes") {}
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Every entry of the folder by its name, with what it is: a link and its target, a folder
+  // (not what is in it), or a file and its text. Never an empty string.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      std::string& held = found[entry.path().filename().string()];
+      if (entry.is_symlink()) {
+        held = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held = "folder";
+      } else {
+        held = "file: " + readFile(entry.path());
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(FailingWrites, AFullDiskIsAFailureThatIsSaid) {
@@ -78,9 +96,12 @@
                      "--record " + path("rec.txt") + " is the same file as --trace"});
   }
   if (!linked && !testsupport::kWindows) {
+    cases.push_back({game + "--record " + path("link.txt") + " --trace " + path("rec.txt"),
+                     "is the same file as --trace"});
     cases.push_back({game + "--record " + path("rec.txt") + " --trace " + path("link.txt"),
                      "is the same file as --trace"});
   }
+  const std::map<std::string, std::string> before = contents();
   for (const Case& c : cases) {
     const testsupport::ToolRun run = runTool(testsupport::inFolder(dir_) + c.command);
     EXPECT_EQ(run.exitCode, 2) << c.command << "\n" << run.output;
@@ -89,6 +110,8 @@
     EXPECT_EQ(readFile(dir_ / "rec.txt"), kept) << c.command;
     EXPECT_FALSE(fs::exists(dir_ / "t.png")) << c.command;
     EXPECT_FALSE(fs::exists(dir_ / "Log.txt")) << c.command;
+    // Nor a file of any other name, and a link is still a link.
+    EXPECT_EQ(contents(), before) << c.command;
   }
 }
 
@@ -97,14 +120,31 @@
   const std::string kept = "kept as it was\n";
   write("rec.txt", kept);
   write("trace.txt", kept);
-  // The X11 driver with no display to talk to: the window cannot open.
-  const testsupport::ToolRun run =
-      runTool(testsupport::inFolder(dir_) + "env -u DISPLAY -u WAYLAND_DISPLAY " +
-              "SDL_VIDEODRIVER=x11 " + kBin + "/game/mirage --record rec.txt --trace trace.txt");
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("cannot open a window"), std::string::npos) << run.output;
-  EXPECT_EQ(readFile(dir_ / "rec.txt"), kept);
-  EXPECT_EQ(readFile(dir_ / "trace.txt"), kept);
+  // The link has a target of its own, so that no two outputs are the same file.
+  write("linked.txt", kept);
+  fs::create_symlink(dir_ / "linked.txt", dir_ / "link.txt");
+  const std::map<std::string, std::string> before = contents();
+  const std::string outputs[] = {
+      "--record rec.txt --trace trace.txt",
+      "--record link.txt --trace trace.txt",
+      "--record rec.txt --trace link.txt",
+  };
+  for (const std::string& options : outputs) {
+    // The X11 driver with no display to talk to: the window cannot open.
+    const testsupport::ToolRun run =
+        runTool(testsupport::inFolder(dir_) + "env -u DISPLAY -u WAYLAND_DISPLAY " +
+                "SDL_VIDEODRIVER=x11 " + kBin + "/game/mirage " + options);
+    EXPECT_EQ(run.exitCode, 1) << options << "\n" << run.output;
+    EXPECT_NE(run.output.find("cannot open a window"), std::string::npos)
+        << options << "\n" << run.output;
+    EXPECT_EQ(readFile(dir_ / "rec.txt"), kept) << options;
+    EXPECT_EQ(readFile(dir_ / "trace.txt"), kept) << options;
+    // The game may leave a file of its own, such as a log; what was there must stay.
+    std::map<std::string, std::string> after = contents();
+    for (const auto& [name, held] : before) {
+      EXPECT_EQ(after[name], held) << name << " after " << options;
+    }
+  }
 }
 
 }  // namespace
